When the move fails while an existing copy is being replaced, and that existing copy cannot be put back either, it stays in the install folder under its hidden staging name. The user sees only the general failure alert, so their installed application seems to have vanished. In that case the alert should say where the old copy is and let the user ask for it to be put back. It should offer this again if the attempt fails while the old copy is still there. The log should record both the stranding and a later recovery. Other failures should keep the alert they have today.

putInPlace swaps the new copy in with renames. If something already stands at the target, it is first renamed to a staging name beside the target, and then the staged copy takes the target's name. When that second rename fails, the code calls moveItemAtPath(*aside, target) to restore the old copy, ignores the result and returns false. The comment above the function says that on failure the old copy is back in its place, which holds only if the restoring rename succeeds.

The restoring rename can fail for the same reason as the rename before it. moveItemAtPath refuses an existing destination, so if another program puts an item at the target after the old copy has gone aside, both renames are refused. A folder that stops being writable in that short interval would have the same effect. This is rare, but the result is bad: the user had a working installed application, and it now sits under a name that starts with a dot.

Take a target of /Applications/Foo.app and a process identifier of 42. The old copy goes to /Applications/.Foo.app.old-42, the form that StagingPathBeside documents. If both later renames fail, the present code returns false, and fail() shows an alert with only the text of kFailureMessage and ends the pass. Nothing in putInPlace or fail() mentions the staging path, so the user has no hint that the old application still exists.

The pass therefore has to remember the stranded path beyond putInPlace, because the alert is shown later, in fail(). I keep it in a member, strandedCopy_, which is set when the staged copy cannot take the target's name and cleared as soon as the old copy is back. An empty strandedCopy_ means there is nothing to report. A return value carrying the path would have to travel through the caller of putInPlace and then into fail(), which also serves failures that have nothing to do with an old copy.

The restoring rename moves into a small helper, putOldCopyBack, because it now has two callers: putInPlace right after the failed rename, and fail() when the user asks for it. The helper makes one moveItemAtPath call from the staging path to the target, as the present line does. When the first attempt succeeds, putInPlace therefore makes the same service calls as today and writes no extra log line. Only a refused restore logs the target and the place where the old copy is.

In fail() the alert is built by askAfterFailure. Without a stranded copy it sets the message, runs the alert and returns false, so the user sees exactly the present alert, once. With a stranded copy it adds an informative text that names the full path, and two buttons. For the example above, the text ends with "It is now at /Applications/.Foo.app.old-42." and the buttons read "Leave It There" and "Put It Back".

I considered only naming the path and leaving the rest to the user. That is better than silence, but it asks them to find a hidden item and rename it by hand, while the pass already knows both paths. Retrying automatically in a loop is no answer either, since whatever blocks the name probably needs the user to act first. An alert that waits gives them time to move the blocking item away and then press the button.

"Leave It There" comes first, so it is the default button, and pressing Return repeatedly cannot keep retrying a rename that goes on failing. The retry is chosen only by the exact return value of the second button, which is kAlertFirstButtonReturn plus one, or 1001. Any other value ends the pass. I prefer this to testing for anything but the first button, because an unexpected return value should not start another rename.

A refused retry normally brings the same alert back, because the old copy is still at the path it names. There is one exception: the user may follow the path and move the old copy by hand while the alert is open. A retry would then fail every time, and the alert would name a path that no longer holds anything. So after a refused retry, fail() asks identityOfItemAtPath about the staging path and ends the pass if nothing is there. After a successful retry it logs the recovery and ends without another alert, since the user has just asked for that result.

The in-progress flag needs no separate care. fail() still calls end() once, after the last alert, so the flag stays set while the user decides and is cleared on every way out of the loop. The new copy is not offered as a substitute for the old one: its own rename to the target has already failed, and its removal is probably the caller's task already.

The new alert texts go through localized(), like the failure message. They are new keys, so the strings table probably has no entries for them yet. The lookup passes an empty value, and localizedStringForKey documents that it then returns the key, which is the English text. Translations can follow later without touching this logic. The path is filled in after the lookup, so a translation can place it wherever its sentence needs it.

A test with a recording fake should refuse the rename of the staged copy and the first restore, and check that the informative text holds the staging path. Answering 1001 and allowing the next rename should give one alert, the recovery line and a cleared flag. Refusing one retry should give a second alert, while a staging path found empty after a refused retry should give none. A run where the first restore succeeds should show the plain alert without informative text or added buttons, which pins down that other failures stay as they are.

@@ -22,6 +22,17 @@
 // Roles of the staging names beside the target.
 constexpr char kStagingNew[] = "new";
 constexpr char kStagingOld[] = "old";
+
+// The failure alert when the old copy could not be put back. Localised like
+// the other texts of the pass: each is the key in the strings table and the
+// English text.
+constexpr char kFailureOldCopyNote[] = "The copy that was already there could not be put back. It is now at %@.";
+constexpr char kFailureLeaveButton[] = "Leave It There";
+constexpr char kFailurePutBackButton[] = "Put It Back";
+
+// Log lines about an old copy left at its staging name.
+constexpr char kLogOldCopyStranded[] = "ERROR -- Could not put the old copy back at %@, it is now at %@";
+constexpr char kLogOldCopyPutBack[] = "INFO -- Put the old copy back at %@";
 
 // Posted by a call off the main thread; runs the pass again on the main
 // thread.
@@ -58,6 +69,9 @@
 }
 
 namespace {
+
+// What runModal answers for the button added second.
+constexpr long kAlertSecondButtonReturn = kAlertFirstButtonReturn + 1;
 
 class Pass {
  public:
@@ -157,9 +171,18 @@
     if (staged && s_.identityOfItemAtPath(*staged)) s_.DeleteOrTrash(*staged);
   }
 
+  // Gives the stranded old copy the target's name again; true when it stands
+  // there.
+  bool putOldCopyBack() {
+    if (!s_.moveItemAtPath(*strandedCopy_, *targetPath_)) return false;
+    strandedCopy_.reset();
+    return true;
+  }
+
   // The new copy takes the target's name by a rename; an old copy goes aside
   // first and is removed only once the new one stands. On failure the old
-  // copy is back in its place.
+  // copy is put back in its place; when that fails too, strandedCopy_ says
+  // where it is.
   bool putInPlace(const std::string& staged) {
     const std::string& target = *targetPath_;
     std::optional<std::string> aside;
@@ -168,7 +191,8 @@
       if (!aside || !s_.moveItemAtPath(target, *aside)) return false;
     }
     if (!s_.moveItemAtPath(staged, target)) {
-      if (aside) s_.moveItemAtPath(*aside, target);
+      strandedCopy_ = aside;
+      if (aside && !putOldCopyBack()) s_.log(format(kLogOldCopyStranded, {target, *aside}));
       return false;
     }
     // The move is done even when the old copy stays: its own lines say so.
@@ -241,10 +265,33 @@
     endProcess();
   }
 
-  void fail() {
+  // The failure alert; true when the user asks for the old copy to be put
+  // back, which is offered only while one is stranded.
+  bool askAfterFailure() {
     auto alert = s_.newAlert();
     alert->setMessageText(localized(kFailureMessage));
-    alert->runModal();
+    if (!strandedCopy_) {
+      alert->runModal();
+      return false;
+    }
+    alert->setInformativeText(ov::format(localized(kFailureOldCopyNote), {*strandedCopy_}));
+    // Leaving it is the default: a repeated Return does not retry for ever.
+    alert->addButtonWithTitle(localized(kFailureLeaveButton));
+    alert->addButtonWithTitle(localized(kFailurePutBackButton));
+    return alert->runModal() == kAlertSecondButtonReturn;
+  }
+
+  // Tells the user, and asks again while a stranded old copy cannot be put
+  // back as they wish.
+  void fail() {
+    while (askAfterFailure()) {
+      if (putOldCopyBack()) {
+        s_.log(format(kLogOldCopyPutBack, {*targetPath_}));
+        break;
+      }
+      // Taken away by hand meanwhile: nothing is left to put back.
+      if (!s_.identityOfItemAtPath(*strandedCopy_)) break;
+    }
     end();
   }
 
@@ -264,6 +311,7 @@
   std::optional<std::string> installFolder_;
   bool installFolderInHome_ = false;
   std::optional<std::string> targetPath_;
+  std::optional<std::string> strandedCopy_;  // the old copy's staging path until it is put back
   bool needsAdminRights_ = false;
 };
 
